The code that strips surrounding spaces from a text argument is written twice, in two different styles: once for the hexadecimal conversion and once for the complement description of logistic events. Both must follow the same rule, including for text made only of spaces. That rule should be stated in one place so the two cannot drift apart, with the results of the SQL functions unchanged.

Both `hexToInt` and `getEvtLogistico` read a text argument with `textArg` and then remove the spaces at both ends, but each does it in its own way. `hexToInt` finds the first and last non-space positions and builds `digits` with a conditional `substr`, while `getEvtLogistico` calls `erase` twice on a mutable `description`. The intent is identical, yet a reader has to work through both versions to be sure of that.

The `erase` version is also the harder one to trust. For text made only of spaces, `find_first_not_of` returns `npos`, so the first `erase` clears the whole string. The second `erase` then depends on `npos + 1` wrapping to 0. This is correct, but it needs a comment to explain it, and a small change to either line could break it. The `hexToInt` version handles `npos` explicitly, but squeezes that case into a long conditional expression.

I will put the rule in one helper, `trimmedTextArg`, placed just before `hexToInt`. It takes the `sqlite3_value*` because both callers start from an argument, so each caller becomes a single initialisation. It returns early with an empty string when there is no non-space character, which leaves the `substr` arithmetic with only valid positions. I prefer this to trimming inside `textArg` itself, because that name promises the text as it was passed, and a separate name makes the trimming clear at the call. Only the space character is trimmed, as today; accepting tabs or line breaks would change which inputs `hexToInt` accepts.

Some inputs show that the results agree. For the hexadecimal argument `"  FF "`, the present code finds positions 2 and 3 and takes two characters, giving `"FF"`; the helper computes the same positions and the same substring. For the description `" B "`, the present code erases one leading character to get `"B "` and then cuts it to `"B"`, while the helper takes one character from position 1, also `"B"`. For three spaces, both present versions end with an empty string, and the helper returns one through its early exit. A NULL description still becomes empty, since the helper reads it through `textArg`, and `hexToInt` keeps its own NULL check, so a NULL there still gives NULL rather than 0.

In `getEvtLogistico`, `description` can become `const`, because nothing needs to modify it after it is initialised. The comments have to move with the logic: the helper describes the trimming and the empty result, and `hexToInt` keeps only the remark that no digits means 0. Tests should pin down the shared edges through SQL: `dbo_hextoint` with surrounding spaces, with only spaces and with NULL, and `dbo_GetEvtLogistico` with a padded, an all-space and a NULL description. The last two should give just the event's name, with no trailing blank, as the documented behaviour of that function requires.

@@ -146,17 +146,26 @@
     resultText(ctx, lookup(c, *id));
 }
 
+// The argument's text without the blanks around it. Only spaces are trimmed; a NULL, empty or
+// all-space argument gives an empty string.
+std::string trimmedTextArg(sqlite3_value* v)
+{
+    const std::string text = textArg(v);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 void hexToInt(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
-    const std::string text = textArg(argv[0]);
-    // Only spaces are trimmed; empty or all-space text leaves no digits, and the result is 0.
-    const std::size_t first = text.find_first_not_of(' ');
-    const std::size_t last = text.find_last_not_of(' ');
-    const std::string digits = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    // Empty or all-space text leaves no digits, and the result is 0.
+    const std::string digits = trimmedTextArg(argv[0]);
     // More than 8 hex digits cannot fit in 32 bits, so the result is NULL.
     if (digits.size() > 8) {
         sqlite3_result_null(ctx);
@@ -191,11 +200,8 @@
 
 void getEvtLogistico(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    // A NULL description becomes empty; if the text is all spaces, the first erase clears it
-    // entirely.
-    std::string description = textArg(argv[2]);
-    description.erase(0, description.find_first_not_of(' '));
-    description.erase(description.find_last_not_of(' ') + 1);
+    // A NULL or all-space description becomes empty.
+    const std::string description = trimmedTextArg(argv[2]);
     catalogueFunction(ctx, argv[0], [&](const Catalogues& c, std::int64_t code) {
         std::string name;
         // Code 2007 looks up id 7 among system events and 1003 looks up id 3 among user events;
